Exporting effects and songs can leave an incomplete file and still report success. A raw export ignores failed writes and overwrites the previous file as it goes. A WAV export first collects the whole sound in memory, and what does not fit there is silently missing from the file. An incomplete raw or WAV export should count as a failure and leave an existing file alone. Long songs should not need memory for all their samples. An unopenable WAV target should be reported before rendering. Failed writes, including of recordings, should say "could not write file", and the final count should leave out failed files.

The two output formats fail in different ways today, but the result is the same: a short file that is reported as good. In `write_raw` the path is opened with "wb", `export_raw` runs, the stream is closed and the function returns 0. `export_raw` is void and drops the result of `tesk_fwrite`, so a full disk has no way to reach the caller. Opening with "wb" has also already emptied whatever file was there before.

The WAV path writes its file carefully, because `write_wav` checks both writes and the close and goes through `write_file_replacing`. The weak point is earlier. `export_wav` renders into a buffer from `tesk_create_buffer(0x100000)` and then trusts `samples->length`. A memory stream that cannot grow keeps what fits, so the header would describe the shorter length consistently and the file would look valid while its end is missing.

The sizes show when this matters. Each tick is `EXPORT_TICK_BYTES`, which is 366 bytes, and a song may run for `SONG_TICK_LIMIT`, which is 0x8000 ticks. That makes 11,993,088 bytes, against a starting buffer of 1,048,576, so a long song depends on the buffer growing several times. Nothing checks that it did.

The smallest fix would be to check the buffer after rendering and to add a check to the raw path. That would keep the whole sound in memory for no benefit, since the mixer already delivers it one tick at a time. I prefer to render straight into the output file for both formats, so that a lost byte shows up as a failed write at the tick where it happens.

The render loop therefore needs a result and a destination that is not always a `tbuffer`. `export_raw` has to keep its void signature, because the header declares it and a test calls it with a memory stream. I move its body into an internal `render_sound`, which takes a function that stores one tick and returns false as soon as that function does. `export_raw` becomes a thin call to it, with the same silent return for a null stream.

Leaving the loop early must not skip the clean-up. A failed store only ends the `for` loop, so `audio_hold` still goes back to 0, the sounds are stopped and the audio lock is released, exactly as after a full render. The lock is now held during the WAV file writes as well. The raw export already works that way, and an offline export is not meant to share the mixer.

A WAV header carries the data size, which is unknown until a song stops. The writer first puts down 44 zero bytes, appends the ticks while counting their bytes, then seeks to the start and writes the real header. Working out the size beforehand would be possible for effects, but a song ends when the music stops, so counting is the only approach that serves both.

For an effect with speed 16, the present code renders 512 ticks, or 187,392 bytes, into memory and then writes header and samples. The new code writes the same 187,392 bytes behind the placeholder and ends with a RIFF size of 187,428 and a data size of 187,392. The finished file is the same. If the disk fills halfway, the raw export returns 0 today; under the new lines it returns 1, prints "could not write file" and leaves the earlier file in place.

Both writers run under `write_file_replacing`, which renames the temporary file over the target only when the writer returns 0. For raw files this is new: the folder must allow a temporary file beside the target, as WAV output already requires. I keep `tesk_fopen` for the raw writer, although it now receives the temporary path, so its refusal of reserved device names applies to that name. Whether that still catches such a target depends on how the temporary name is formed, which should be checked.

Standard I/O buffers the last bytes, so a successful `fwrite` is not proof that they reached the disk. The WAV writer relies on the result of `fclose`, as `write_wav` does. For the raw writer I call `fflush` on the stream's `file` before `tesk_fclose`, because I do not want to assume what the return value of `tesk_fclose` means.

"could not open file" would be misleading for a full disk, so the writers return 1 for a failed open and 2 for a failed write or close. One helper turns that into the message and a plain 1, which keeps the values that `export_wav` returns. `write_wav` uses the same codes, so a recording that cannot be written completely gets the accurate message too. A failed rename comes back as 1 and keeps the old text.

Opening first also changes the order of events for WAV output. Today an effect is rendered completely, after its "sfx %d :: ticks %d" line, before an unopenable path is noticed. With the new order the open fails first, so neither that line nor the stopping of current sounds happens. A missing cartridge stays a success with no samples, as it is now for both formats, because `render_sound` returns true there.

The closing message in `export_sfx` has the same honesty problem. It prints `last - first + 1`, so 64 effects with 3 failed WAV files still give "wrote 64 files". I count a file only after its writes have succeeded, which gives "wrote 61 files" here, and a single failed file gives "wrote 0 files". The return value stays 1 when any WAV file failed, and a raw failure still ends the loop at once without a count.

Tests should compare an exported WAV file with the output of `export_raw` for the same effect: the bytes after the header must match, and both size fields must fit. A target in a missing folder should return 1 with "could not open file". To force a failed write, a low file-size limit with its signal ignored should work; the test then expects 1, the new message and an unchanged earlier file, for ".raw" and ".wav" alike. After such a failure, `audio_hold` should read 0.

@@ -1,6 +1,6 @@
 // Sound to files: the command-line export of effects and songs, rendered offline one
-// mixer tick at a time, as raw samples or WAV files; the WAV file of a recording ended by
-// extcmd; and the names of such output files.
+// mixer tick at a time straight into the output file, as raw samples or WAV files; the WAV
+// file of a recording ended by extcmd; and the names of such output files.
 #include "host.h"
 #include "shell.h"
 
@@ -13,6 +13,12 @@
 
 constexpr int32_t SONG_TICK_LIMIT = 0x8000;
 constexpr int32_t MUSIC_EDITOR_VIEW = 5;
+
+// What the writers below return. write_file_replacing passes it on, and returns 1 of its own
+// when the finished file cannot be renamed.
+constexpr int32_t EXPORT_OK = 0;
+constexpr int32_t EXPORT_OPEN_FAILED = 1;
+constexpr int32_t EXPORT_WRITE_FAILED = 2;
 
 // Stores the low 16 bits of v low byte first, as WAV fields need; for example 0x1234 is written as
 // the bytes 34 12.
@@ -46,12 +52,11 @@
     uint32_t size;
 };
 
-// Writes the header, then the samples. Returns 0 on success and 1 if the open, any write or the
-// close fails.
+// Writes the header, then the samples. A failed open is told apart from a failed write or close.
 int32_t write_wav(const char* path, void* context) {
     const wav_data& wav = *static_cast<const wav_data*>(context);
     FILE* f = fopen(path, "wb");
-    if (!f) return 1;
+    if (!f) return EXPORT_OPEN_FAILED;
     uint8_t header[WAV_HEADER_SIZE];
     make_wav_header(wav.size, header);
     bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
@@ -60,16 +65,35 @@
     // The close runs even after a failed write, so the handle is always released; its result joins
     // the rest.
     ok = fclose(f) == 0 && ok;
-    return ok ? 0 : 1;
-}
-
-// Raw output is the mixer's bytes with no header, written through the tesk file calls.
-int32_t write_raw(const char* path, int32_t sfx, int32_t pattern) {
-    tbuffer* f = tesk_fopen(path, "wb");
-    if (!f) return 1;
-    export_raw(f, sfx, pattern);
-    tesk_fclose(f);
-    return 0;
+    return ok ? EXPORT_OK : EXPORT_WRITE_FAILED;
+}
+
+// Prints why a file was not written. Returns 0 for a written file and 1 for any failure.
+int32_t report_result(int32_t result) {
+    if (result == EXPORT_OK) return 0;
+    qubi_print(result == EXPORT_WRITE_FAILED ? "could not write file" : "could not open file");
+    return 1;
+}
+
+// Stores one mixed tick of EXPORT_TICK_BYTES in the target; false when it did not fit whole.
+typedef bool (*tick_sink)(const uint8_t* tick, void* target);
+
+bool append_to_stream(const uint8_t* tick, void* target) {
+    tbuffer* stream = static_cast<tbuffer*>(target);
+    return tesk_fwrite(tick, 1, EXPORT_TICK_BYTES, stream) == EXPORT_TICK_BYTES;
+}
+
+// A WAV file being rendered: size counts the sample bytes behind the header so far.
+struct wav_render {
+    FILE* file;
+    uint32_t size;
+};
+
+bool append_to_wav(const uint8_t* tick, void* target) {
+    wav_render& wav = *static_cast<wav_render*>(target);
+    if (fwrite(tick, 1, EXPORT_TICK_BYTES, wav.file) != EXPORT_TICK_BYTES) return false;
+    wav.size += EXPORT_TICK_BYTES;
+    return true;
 }
 
 } // namespace
@@ -91,11 +115,15 @@
     put_u32(out + 40, data_size);
 }
 
+namespace {
+
 // A negative pattern selects effect sfx; otherwise the song starting at that pattern. Each pass of
-// the loop mixes one tick into tick and appends it to the stream.
-void export_raw(tbuffer* stream, int32_t sfx, int32_t pattern) {
+// the loop mixes one tick into tick and hands it to the sink. Returns false when the sink failed,
+// which ends the render at that tick.
+bool render_sound(tick_sink sink, void* target, int32_t sfx, int32_t pattern) {
     qubi6_cart* cart = qitem.cart;
-    if (!stream || !cart) return;
+    // Without a cartridge there is nothing to render, which is no failure.
+    if (!cart) return true;
     uint8_t tick[EXPORT_TICK_BYTES] = {};
     int32_t ticks = SONG_TICK_LIMIT;
     if (pattern < 0) {
@@ -121,18 +149,70 @@
         tesk_play_qubi6_song(cart, pattern, 0);
     // The live output and the serial sound hook stay silent while the mixer renders here.
     sound_store(tesk_state.audio_hold, 1u);
-    for (int32_t t = 0; t < ticks; t++) {
+    bool ok = true;
+    for (int32_t t = 0; t < ticks && ok; t++) {
         // A song ends at SONG_TICK_LIMIT or as soon as the music stops, whichever comes first; an
         // effect always runs its full count.
         if (pattern >= 0 && !tesk_music_is_playing()) break;
         tesk_mixer_callback_0(nullptr, tick, EXPORT_TICK_BYTES);
-        tesk_fwrite(tick, 1, EXPORT_TICK_BYTES, stream);
+        ok = sink(tick, target);
     }
     // The hold is released before the unlock, so live output resumes only after the render has
     // finished.
     sound_store(tesk_state.audio_hold, 0u);
     tesk_stop_all_sounds();
     tesk_unlock_audio();
+    return ok;
+}
+
+// Carries the sound to render through the void* context of write_file_replacing.
+struct sound_choice {
+    int32_t sfx;
+    int32_t pattern;
+};
+
+// Raw output is the mixer's bytes with no header, written through the tesk file calls.
+int32_t write_rendered_raw(const char* path, void* context) {
+    const sound_choice& sound = *static_cast<const sound_choice*>(context);
+    tbuffer* f = tesk_fopen(path, "wb");
+    if (!f) return EXPORT_OPEN_FAILED;
+    bool ok = render_sound(append_to_stream, f, sound.sfx, sound.pattern);
+    // The last bytes may still be buffered; the flush shows whether they can be written.
+    ok = fflush(f->file) == 0 && ok;
+    tesk_fclose(f);
+    return ok ? EXPORT_OK : EXPORT_WRITE_FAILED;
+}
+
+// The length of a song is known only once it has ended, so zeros hold the header's place until
+// the samples are written.
+int32_t write_rendered_wav(const char* path, void* context) {
+    const sound_choice& sound = *static_cast<const sound_choice*>(context);
+    FILE* f = fopen(path, "wb");
+    if (!f) return EXPORT_OPEN_FAILED;
+    uint8_t header[WAV_HEADER_SIZE] = {};
+    wav_render wav{f, 0};
+    bool ok = fwrite(header, 1, sizeof header, f) == sizeof header &&
+              render_sound(append_to_wav, &wav, sound.sfx, sound.pattern);
+    if (ok) {
+        make_wav_header(wav.size, header);
+        ok = fseek(f, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, f) == sizeof header;
+    }
+    ok = fclose(f) == 0 && ok;
+    return ok ? EXPORT_OK : EXPORT_WRITE_FAILED;
+}
+
+// Renders one sound into the file with the given writer. Returns 0 written, 1 not.
+int32_t write_sound(const char* path, int32_t (*writer)(const char* path, void* context),
+                    int32_t sfx, int32_t pattern) {
+    sound_choice sound{sfx, pattern};
+    return report_result(write_file_replacing(path, writer, &sound));
+}
+
+} // namespace
+
+void export_raw(tbuffer* stream, int32_t sfx, int32_t pattern) {
+    if (!stream) return;
+    render_sound(append_to_stream, stream, sfx, pattern);
 }
 
 int32_t export_wav(const char* path, int32_t sfx, int32_t pattern) {
@@ -145,19 +225,10 @@
             return 1;
         }
         wav_data wav{recording->data, uint32_t(recording->length > 0 ? recording->length : 0)};
-        int32_t result = write_file_replacing(path, write_wav, &wav);
-        if (result) qubi_print("could not open file");
-        return result;
-    }
-    // Other sounds are rendered into a memory buffer first, then written as a WAV file.
-    tbuffer* samples = tesk_create_buffer(0x100000);
-    if (!samples) return 1;
-    export_raw(samples, sfx, pattern);
-    wav_data wav{samples->data, uint32_t(samples->length)};
-    int32_t result = write_file_replacing(path, write_wav, &wav);
-    if (result) qubi_print("could not open file");
-    tesk_fclose(samples);
-    return result;
+        return report_result(write_file_replacing(path, write_wav, &wav));
+    }
+    // Other sounds are rendered straight into the file.
+    return write_sound(path, write_rendered_wav, sfx, pattern);
 }
 
 int32_t export_sfx(const char* path, int32_t pattern) {
@@ -167,18 +238,22 @@
     int32_t first = every_effect ? 0 : qstate.current_sfx & 63;
     int32_t last = every_effect ? 63 : first;
     int32_t failed = 0;
+    int32_t written = 0;
     for (int32_t i = first; i <= last; i++) {
         std::string name = numbered_name(path, i);
         // A failed raw file stops the loop at once with 1. A failed WAV file is remembered and the
         // loop goes on. A name holding both extensions gets both writes.
-        if (name_holds(name.c_str(), ".raw") && write_raw(name.c_str(), i, pattern) != 0) {
-            qubi_print("could not open file");
+        if (name_holds(name.c_str(), ".raw") &&
+            write_sound(name.c_str(), write_rendered_raw, i, pattern) != 0)
             return 1;
+        if (name_holds(name.c_str(), ".wav") && export_wav(name.c_str(), i, pattern) != 0) {
+            failed = 1;
+            continue;
         }
-        if (name_holds(name.c_str(), ".wav") && export_wav(name.c_str(), i, pattern) != 0) failed = 1;
-    }
-    int32_t count = last - first + 1;
-    qubi_print_2("wrote %d file%c", count, count > 1 ? 's' : ' ');
+        written++;
+    }
+    // Failed files are left out of the count.
+    qubi_print_2("wrote %d file%c", written, written == 1 ? ' ' : 's');
     return failed;
 }
 
